In the archive tests, the small `Sqlite` helper class has two read methods, `Rows` and `Text`. Each carries its own copy of the code that prepares a statement, steps through it, converts a text column and finalizes it. The comparison of the archived copy with its source also writes the same select out twice, although the check only makes sense when both sides run the same query. Please have the statement handling and that query written once each, so that they cannot drift apart. What the tests read and check must stay exactly as it is.

The `Sqlite` class is a thin wrapper with which the tests look into a database. `Rows` turns a two-column select into a map from id to payload, and `Text` gives the first column of the first row. Both follow the same steps: declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, return an empty result if that is not `SQLITE_OK`, step, read a column through a `reinterpret_cast` of `sqlite3_column_text`, and finalize. The methods really differ in two respects only: what they do with a row, and whether they go on after the first one.

The second duplication is in the test that compares the archived copy with its source. It calls `restored.Rows` and `source.Rows`, each with the literal text "select id, payload from t order by id". The comparison means something only if both texts are the same. If someone narrowed one of them with a where clause and forgot the other, the test would compare two different sets of rows. The parameter of `Rows` therefore offers a freedom that this comparison must not use.

I want the statement's life in one private method, `ForEachRow`, which takes the SQL and a callback. It prepares the statement, returns without calling the callback when preparation fails, steps while there are rows and the callback answers true, and then finalizes. The callback's answer covers the one difference in control flow: `Rows` always answers true and so reads to the end, while `Text` answers false and so stops after one row. `SQLData` already reads its rows through a callback that ends the reading by answering false, so the convention is familiar in this program.

The obvious alternative is to write `Text` in terms of `Rows`, but that does not fit. `Rows` reads an integer from column 0 and text from column 1, whereas "pragma integrity_check" yields a single text column. Having `Rows` and `Text` share a general reader that returns a vector of string vectors would work, but every id would then pass through text and have to be parsed back. A callback that receives the statement lets each method read its columns with the right SQLite call and copies nothing extra.

The conversion of a text column gets a small static function, `ColumnText`, because the cast from `const unsigned char*` is the noisiest part of both methods. It keeps the present assumption that the cell is not NULL, since building a `std::string` from a null pointer is undefined now and remains so. The payloads the test reads are text and the pragma answers with text, so I see no reason to invent a meaning for NULL in this change.

`Rows` loses its parameter and holds the select itself. The comment above it already describes it as made for "select id, payload ...", so the method is tied to that shape anyway, and now it says so through its signature. I keep the "order by id" although a `std::map` sorts by key in any case, so that the statement sent to SQLite is the same as today. The calls become `restored.Rows()` and `source.Rows()`, which cannot disagree. As far as I can tell these are the only two calls, and the compiler would point out any other that still passes a text.

Take a table `t` with the rows (1, 'a') and (2, 'b'). Today the while loop in `Rows` steps twice with `SQLITE_ROW`, stores both pairs and ends at the third step, which gives {1: "a", 2: "b"}. With `ForEachRow` the callback runs for the same two rows, answers true each time, and the third step ends the loop with the same map. For a sound database, `Text("pragma integrity_check")` steps once today and returns "ok". Through the callback it also steps once, stores "ok" and stops, because the callback answers false before another `sqlite3_step` is evaluated.

That last point matters for a damaged file, where the pragma can answer with several rows. `Text` must return the first message and not the last one, so the loop condition has to stop on a false answer and not merely ignore the rows that follow. Statements that cannot be prepared also behave as before: the callback never runs, so `Rows` gives an empty map and `Text` an empty string. The size check of at least 5000 copied rows and the comparison with "ok" still catch those cases for the copy.

The finalize call stays after the loop, and it is reached both when the rows run out and when the callback stops early. This matters because the destructor calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement. With the call in one place, a further read method cannot forget it.

The new method takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. No new test is needed, as the existing comparison of the copy with its source exercises both ways through the loop: `Rows` reads to the end on two databases, and the integrity check stops after one row. The expectations around those calls keep their bounds and their order.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -83,28 +84,42 @@
   }
   ~Sqlite() { sqlite3_close(db_); }
   bool Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // Rows of "select id, payload ..." as id -> payload.
-  std::map<long long, std::string> Rows(const std::string& sql) {
+  // Every row of the table t as id -> payload. The query is held here, so that a copy and its
+  // source are always read by the same one.
+  std::map<long long, std::string> Rows() {
     std::map<long long, std::string> rows;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      rows[sqlite3_column_int64(statement, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    }
-    sqlite3_finalize(statement);
+    ForEachRow("select id, payload from t order by id", [&](sqlite3_stmt* row) {
+      rows[sqlite3_column_int64(row, 0)] = ColumnText(row, 1);
+      return true;
+    });
     return rows;
   }
   // The first column of the first row.
   std::string Text(const std::string& sql) {
     std::string text;
+    ForEachRow(sql, [&](sqlite3_stmt* row) {
+      text = ColumnText(row, 0);
+      return false;
+    });
+    return text;
+  }
+
+ private:
+  // The cell as text; it must not be NULL.
+  static std::string ColumnText(sqlite3_stmt* row, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  }
+
+  // Hands the rows of the query to onRow, one by one, until it answers false or none is left; a
+  // query that cannot be prepared gives no row. The statement is finalized either way, as
+  // sqlite3_close refuses a connection that still has one.
+  void ForEachRow(const std::string& sql, const std::function<bool(sqlite3_stmt*)>& onRow) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return text;
-    if (sqlite3_step(statement) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return;
+    while (sqlite3_step(statement) == SQLITE_ROW && onRow(statement)) continue;
     sqlite3_finalize(statement);
-    return text;
-  }
-
- private:
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -183,9 +198,9 @@
   EXPECT_EQ(restored.Text("pragma integrity_check"), "ok");
   // The copy is the database as it stood at one moment: the first rows as they
   // are in the source, and only whole transactions of the writer.
-  const auto copied = restored.Rows("select id, payload from t order by id");
+  const auto copied = restored.Rows();
   Sqlite source(database_);
-  const auto original = source.Rows("select id, payload from t order by id");
+  const auto original = source.Rows();
   // At least the 5000 seeded rows; an even count, as 5000 is even and the writer adds two per
   // transaction; the last id equal to the count, so ids run 1..n with no gap.
   ASSERT_GE(copied.size(), 5000u);
